While a camera is being recorded by hand, the record button on the floating tool bar over the cells should turn red, but it looks the same as when nothing is recorded. The button shows only a picture, and the colour set for a recording applies only to text. An operator looking at the bar cannot tell whether a manual recording is running.

Show the running recording visibly on that button with the same red dot the device tree puts on a camera's picture, and clear it when the recording ends. The tree's dot must look as it does today.

The record button learns about a manual recording through `SetRecordButtonFont`, which is connected to the `toggled` signal of `actCaptureFile`. That function takes the button's palette, sets `QPalette::ButtonText` to red or black and sets the palette back. It does nothing else, so any sign of a recording has to come from that colour role.

The role is the problem. `ButtonText` colours a button's caption, while the button built in the loop is a `QToolButton` that gets its look from `setIcon`. The default style of a `QToolButton` is icon only, so no text is painted, and an icon made from a picture ignores the palette. The signal arrives and the state is correct, but the result never reaches the screen.

Take the action going from unchecked to checked. Under the present lines the colour role goes from black to red, and the button paints the same pixels before and after. Under the new lines the role changes in the same way, and in addition a red dot with a white rim appears at the lower right of the picture. When the action is unchecked again, the role returns to black and the dot disappears.

The window already has a sign for this state. `SetNodeImage` draws a red dot with colour (226, 48, 48) and a white pen into the lower right corner of a tree node's picture, and its comment calls it the manual-recording mark. Using the same dot on the tool bar means the operator has one sign to learn. I therefore move the drawing into one function that both places call, so the two dots cannot drift apart in colour or proportion.

That function takes the rectangle of the picture instead of a bare size, because on the button the picture does not start at the origin. For the tree I pass a rectangle at (0, 0) with the icon's size. A 16 by 16 picture gives a radius of 16 / 5 = 3.2 and a centre at 16 - 3.2 - 1 = 11.8 in both directions. The old expression gives the same numbers, so the tree's dot does not move. I use `QRectF` on purpose, since the `right()` of an integer `QRect` is one less than x plus width and would shift the dot by a pixel.

For the button, the obvious copy of the tree's method would be to paint the dot into the icon. I decide against it, because the plain icon would then have to be remembered and restored when the recording ends. The skin code probably also sets pictures on these buttons, and a skin applied during a recording would either wipe the dot or be undone by restoring an outdated icon. Setting a red background through the palette is no better, because whether an icon button paints its background depends on the widget style.

Instead I put a small transparent widget on top of the button and show or hide it. The icon below it is never touched, so it may change at any time without affecting the mark. The widget sits in a layout on the button with zero margins, so it always covers the whole button. A `QToolButton` computes its own size hint and does not ask a layout for it, so the bar should keep its present size.

When it paints, the widget takes the button's `iconSize()` and centres a rectangle of that size in its own area, which is where an icon-only button draws its picture. With a 16 by 16 icon in a button 22 pixels wide, the picture starts at 3 and the centre of the dot lies at 3 + 11.8 = 14.8. Painting directly, instead of showing a prepared pixmap, also keeps the dot sharp when the bar moves to a screen with another scale factor.

Clicks need care, since a child that covers the button gets them first, and if it kept them, starting or stopping a recording from the bar would stop working. The `Qt::WA_TransparentForMouseEvents` attribute makes the widget invisible to the mouse, so presses, hover and tool tips still reach the button. The existing connection from `clicked` to the action's `trigger` stays as it is.

The initial state matters as well, because `toggled` reports changes only. When the bar is built, the mark takes its visibility from the action's `isChecked()`, so it is right even if the action were already checked. This also hides the mark explicitly in the usual unchecked case, which keeps it hidden when the bar is shown later, because Qt does not show a child that was explicitly hidden together with its parent.

I keep the palette assignment in `SetRecordButtonFont`. It does no harm, it would colour a caption if the button ever showed one, and other code or a test may read that colour role as the state of the button. The function looks the mark up by its object name below the button, in the same way it already finds the button below the bar, so the window class needs no new member. The comment at the connection says "Red while the camera records by hand", which suggests that the whole button changes colour, so I reword it to speak of the mark.

A test should make the bar, check `actCaptureFile` and grab an image of `btnRecord`. It should find pixels close to (226, 48, 48) in the lower right part of the picture, and after unchecking, the grab should equal the first one. It should also change the button's icon while the mark is on and find the dot still there, and click the middle of the button while it is marked to confirm that the action is triggered. For the tree, a marked camera node's icon should match the image it has today.

@@ -1,7 +1,8 @@
 // TfrmMain: the window's image lists and what the skin's icons replace in them; the tree's header
 // with its two tabs (the device tree or the camera-group panel), the tree's tool bar tlbDevice
 // with its search panel, the left tool area that actFlexDevice folds away, the device control
-// drop-down of "Control", and the floating tool bar of the cells (pnPreviewToolBar).
+// drop-down of "Control", and the floating tool bar of the cells (pnPreviewToolBar), whose record
+// button carries the tree's manual-recording mark while the camera records by hand.
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +43,44 @@
     {"actCloseUpAll", 14}, {"actFlexDevice", 15},   {"actReboot", 16},       {"actFindDevice", 17},
 };
 constexpr int kActionImageCount = 46;
+
+// The object name of the mark on the floating tool bar's record button.
+constexpr const char* kRecordingMarkName = "imgRecordingMark";
+
+// The manual-recording mark: a red dot with a white rim in the lower right corner of the picture
+// that lies in Picture.
+void DrawRecordingMark(QPainter& Painter, const QRectF& Picture) {
+  Painter.setRenderHint(QPainter::Antialiasing);
+  const qreal r = Picture.width() / 5.0;
+  Painter.setPen(QPen(Qt::white, 1));
+  Painter.setBrush(QColor(226, 48, 48));
+  Painter.drawEllipse(QPointF(Picture.right() - r - 1, Picture.bottom() - r - 1), r, r);
+}
+
+// The mark over a tool button's picture. It covers the button and leaves its icon alone, so the
+// icon may change while the mark shows; the mouse goes through it to the button.
+class TRecordingMark : public QWidget {
+ public:
+  explicit TRecordingMark(QToolButton* Button) : QWidget(Button), button_(Button) {
+    setObjectName(kRecordingMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* cover = new QVBoxLayout(Button);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // An icon-only button draws its picture in its middle.
+    QRectF picture(QPointF(0, 0), QSizeF(button_->iconSize()));
+    picture.moveCenter(QRectF(rect()).center());
+    QPainter p(this);
+    DrawRecordingMark(p, picture);
+  }
+
+ private:
+  QToolButton* button_ = nullptr;  // the parent
+};
 
 }  // namespace
 
@@ -76,11 +115,7 @@
   const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
   QPixmap marked = icon.pixmap(size);
   QPainter p(&marked);
-  p.setRenderHint(QPainter::Antialiasing);
-  const qreal r = size.width() / 5.0;
-  p.setPen(QPen(Qt::white, 1));
-  p.setBrush(QColor(226, 48, 48));
-  p.drawEllipse(QPointF(size.width() - r - 1, size.height() - r - 1), r, r);
+  DrawRecordingMark(p, QRectF(QPointF(0, 0), QSizeF(size)));
   p.end();
   Node->setIcon(0, QIcon(marked));
 }
@@ -299,6 +334,10 @@
     b->setEnabled(a->isEnabled());
     connect(b, &QToolButton::clicked, a, &QAction::trigger);
     connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
+    if (a == Action("actCaptureFile")) {
+      auto* mark = new TRecordingMark(b);
+      mark->setVisible(a->isChecked());
+    }
     row->addWidget(b);
   }
   bar->adjustSize();
@@ -306,7 +345,8 @@
   bar->installEventFilter(this);
   frame_->ToolBar()->SetToolPanel(bar);
   frame_->UseToolBar = true;
-  // Red while the camera records by hand, as the action's checked state says.
+  // The record button is marked while the camera records by hand, as the action's checked state
+  // says.
   connect(Action("actCaptureFile"), &QAction::toggled, this, [this](bool on) { SetRecordButtonFont(on); });
 }
 
@@ -316,6 +356,8 @@
   QPalette p = b->palette();
   p.setColor(QPalette::ButtonText, Recording ? QColor(Qt::red) : QColor(Qt::black));
   b->setPalette(p);
+  // The text colour shows nothing on a button that draws only its picture; the mark does.
+  if (auto* mark = b->findChild<QWidget*>(kRecordingMarkName)) mark->setVisible(Recording);
 }
 
 }  // namespace corvel
